The record tests mostly check one direction: bytes placed at contract offsets are read through the fields. Values set through fields are not checked against the record's raw bytes, although connection modules work with those bytes. The field table test ignores the member pointers it receives, and the array view test compares elements with fields only. Please cover the write direction for a representative set of records, for defaults including the -1 in FileInfo, for the table's member pointers and for writes through the array view. Existing checks must stay as they are.

These tests exist to hold the records to a byte layout that connection modules share. The file comment says how they do it today: raw bytes are written at fixed offsets, copied into a record and read back through its fields. That is the reading half of the contract. A value that is assigned to a field and then expected at a certain byte is the other half, and I want that half stated with literal offsets as well.

The records do have compile-time protection. The header asserts each field's offset and each record's size and alignment, so a field cannot silently move away from its table entry. What those assertions do not cover is the value that ends up in the bytes, including its width. A runtime test that sets a field and then looks at the raw bytes states this plainly, in terms a module author would recognise.

The existing helper, Put, copies a value into a byte array at an offset. I need its mirror image: a function that takes a record and an offset and returns a value of a chosen type copied out of the record's object representation. I call it Get and place it directly after Put. Like Put it has no bounds check, and its comment says so, because every caller is a test with an offset written next to it.

Get uses std::memcpy and does not cast the address to a typed pointer. Under 4-byte packing a 64-bit field can start at an offset such as 12, so dereferencing a std::uint64_t pointer there could be a misaligned access. Copying into a local avoids that, and it matches how Put already handles the opposite direction.

I considered writing into a record and comparing the whole object with an expected byte array in a single std::memcmp. I reject that because some records contain padding, for example between the last 8-bit field of MsBusSliceInfo at byte 13 and ser_no at byte 16. Padding bytes have no guaranteed value, so such a comparison could fail for no good reason. Checking one field at a time also gives a failure that names the exact offset.

For the main test I choose records with different risks. AxisErrorInfo has a 64-bit status at byte 12. If I store 0x8000000000000001 in it, Get must return the same number from byte 12, so losing either the top or the bottom bit is noticed. ProcessInfo has two 8-byte fields at 12 and 20, and MsBusSliceInfo packs single bytes closely before an aligned field. ErrorInfo and EthercatInfo show that nested offsets add up.

The AxisType check needs some care. I set AxisType::Servo and expect 2 in the 16-bit value at byte 4. I do not look at bytes 6 and 7, because they may be padding, depending on the enum's width. For ErrorInfo I write is_online, the axis status and the slice address, whose positions are 36 + 80, 16 + 12 and 128. Keeping the sums in the test makes it clear which part belongs to the outer record and which to the nested one.

The defaults test already reads FileInfo{}.autorun_process as -1 through the field. A default record is also a record whose bytes somebody may consume, so I add the same statement for the bytes: the std::int32_t at offset 12 of a default FileInfo is -1, while size at offset 4 is 0. The stepper_out.length field of the default EthercatInfo gets a matching check at 4 + 3128 + 4, which is byte 3136.

The field table is the most useful gap to close. ForEach passes a member pointer and an offset as template arguments, but the visitor in the present test leaves the first one unnamed and records only name and Offset. For ProcessInfo it therefore collects pairs such as "line" with 8, and it would collect the same pairs if the member pointer led to a different field. Today the header derives the pointer and the name from the same table row, so I expect no failure, but nothing in this test pins that down.

I therefore visit DataStreamPacket and write through each pointer. The visitor stores 1, 2, 3 and 4 in turn and reads each value back at the Offset it was given, so after the second call the std::uint32_t at offset 4 must be 2. Afterwards the four named fields must hold 1 to 4, which ties the pointers to the names as well as to the bytes. Since all the values differ, two pointers to the same field could not pass unnoticed.

I deliberately do not use ProcessInfo for that write, even though the neighbouring test visits it. Its time_millisecond field is 64 bits wide at offset 12, and an access through a plain member pointer may lose the knowledge that the field is packed. DataStreamPacket has only 32-bit fields on 4-byte boundaries, so the question does not arise. I also extend the comment in the existing visitor to explain why its first template parameter is unnamed, and I leave its expectations untouched.

The array view test writes 5 to drive_profile of element 17 and then reads it through info.node_info.axes[17]. In bytes, this element starts at 28 + 17 * 12, and drive_profile is 4 bytes further, so Get must find 5 at byte 236. I also write 8 to drive_mode of element 255, which belongs at byte 3096. The next field, digital_in.start, is at 3100 and must remain 0, so a write at the last valid index is shown to stay inside the array.

No production code has to change, and I expect the new checks to hold with the records as they are. The file comment needs an update, because it describes only the reading direction and mentions only names and offsets for the field table. Everything else the file needs is already included: std::memcpy is in use in Put, and the abbreviated template parameter that Get takes is the same style Put uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed record types against the byte layout connection modules use: raw bytes written
- * at fixed offsets are copied into each record and read back through its fields. It also checks a
- * few default values, the compile-time field table's names and offsets, and ArrayMemberWrapper,
+ * at fixed offsets are copied into each record and read back through its fields, and values set
+ * through fields are read back from the record's raw bytes. It also checks a few default values,
+ * the compile-time field table's names, offsets and member pointers, and ArrayMemberWrapper,
  * which reaches an array inside an owner object from the owner's address plus a byte offset and
  * refuses indexes past the end.
  */
@@ -25,6 +26,15 @@
 template <std::size_t N>
 void Put(std::array<unsigned char, N>& bytes, std::size_t offset, const auto& value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The reverse of Put: copies a Value out of the object representation of record at offset, so a
+// misaligned field is safe to read; there is no bounds check here either.
+template <class Value>
+Value Get(const auto& record, std::size_t offset) {
+    Value value{};
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+    return value;
 }
 
 // Bytes as a connection module lays them out, read back through the fields.
@@ -71,6 +81,52 @@
     EXPECT_EQ(static_cast<std::int32_t>(error.ms_bus_slice_error.slice_status_ex), -1);
 }
 
+// The other direction: values set through the fields must land at the contract's offsets.
+TEST(Records, FieldsWriteTheContractLayout) {
+    AxisErrorInfo axis;
+    axis.axis = -3;
+    axis.type = AxisType::Servo;
+    axis.slot = 7;
+    axis.status = static_cast<AxisStatus>(std::uint64_t{0x8000000000000001});
+    EXPECT_EQ(Get<std::int32_t>(axis, 0), -3);
+    // Bytes 6 and 7 may be padding, so only the low 16 bits of the type are compared.
+    EXPECT_EQ(Get<std::uint16_t>(axis, 4), 2);
+    EXPECT_EQ(Get<std::int32_t>(axis, 8), 7);
+    EXPECT_EQ(Get<std::uint64_t>(axis, 12), 0x8000000000000001u);
+
+    ProcessInfo process;
+    process.line = 11;
+    process.time_millisecond = 123456789012345;
+    process.cpu_usage = 99.5;
+    EXPECT_EQ(Get<std::int32_t>(process, 8), 11);
+    EXPECT_EQ(Get<std::uint64_t>(process, 12), 123456789012345u);
+    EXPECT_EQ(Get<double>(process, 20), 99.5);
+
+    // The single bytes end at 13, and ser_no starts at the next 4-byte boundary.
+    MsBusSliceInfo slice;
+    slice.address = 0x1234;
+    slice.vendor = 1;
+    slice.fw_version = 4;
+    slice.ser_no = 0x01020304;
+    EXPECT_EQ(Get<std::uint16_t>(slice, 8), 0x1234);
+    EXPECT_EQ(Get<std::uint8_t>(slice, 10), 1);
+    EXPECT_EQ(Get<std::uint8_t>(slice, 13), 4);
+    EXPECT_EQ(Get<std::uint32_t>(slice, 16), 0x01020304u);
+
+    // Nested fields: the member's place in the outer record plus the field's place in the member.
+    ErrorInfo error;
+    error.ethercat_sub_device_error.is_online = true;
+    error.axis_error.status = static_cast<AxisStatus>(std::uint64_t{4});
+    error.ms_bus_slice_error.address = 6;
+    EXPECT_TRUE(Get<bool>(error, 36 + 80));
+    EXPECT_EQ(Get<std::uint64_t>(error, 16 + 12), 4u);
+    EXPECT_EQ(Get<std::uint32_t>(error, 128), 6u);
+
+    EthercatInfo info;
+    info.node_info.stepper_out.length = 9;
+    EXPECT_EQ(Get<std::int32_t>(info, 4 + 3128 + 4), 9);
+}
+
 TEST(Records, DefaultsAreZeroExceptTwoFields) {
     // autorun_process defaults to -1 rather than zero.
     EXPECT_EQ(FileInfo{}.autorun_process, -1);
@@ -81,12 +137,17 @@
     // value-initialised.
     EXPECT_EQ(info.node_info.axes[255].drive_mode, 0);
     EXPECT_EQ(info.node_info.stepper_out.length, 0);
+    // The defaults must be in the raw bytes too: size at 4 and autorun_process at 12.
+    EXPECT_EQ(Get<std::uint32_t>(FileInfo{}, 4), 0u);
+    EXPECT_EQ(Get<std::int32_t>(FileInfo{}, 12), -1);
+    EXPECT_EQ(Get<std::int32_t>(info, 4 + 3128 + 4), 0);
 }
 
 TEST(Records, FieldTableVisitsFieldsInOrderWithTheirOffsets) {
     std::vector<std::pair<std::string, std::size_t>> seen;
     // The visitor is a templated lambda: ForEach passes each field's member pointer and byte
-    // offset as template arguments and its name as the first ordinary argument.
+    // offset as template arguments and its name as the first ordinary argument. The member pointer
+    // stays unnamed here; the next test writes through it.
     RecordFields<ProcessInfo>::ForEach([&seen]<auto, std::size_t Offset>(const char* name, const char*) {
         seen.emplace_back(name, Offset);
     });
@@ -94,6 +155,23 @@
         {"process", 0}, {"status", 4}, {"line", 8}, {"time_millisecond", 12}, {"cpu_usage", 20}};
     EXPECT_EQ(seen, expected);
     EXPECT_STREQ(RecordFields<EthercatSubDeviceErrorInfo>::kName, "EthercatSubDeviceErrorInfo");
+}
+
+TEST(Records, FieldTableMemberPointersWriteAtTheirOffsets) {
+    // Every field here is a 32-bit value on a 4-byte boundary, so writing through a plain member
+    // pointer is never misaligned.
+    DataStreamPacket packet;
+    std::uint32_t next = 0;
+    RecordFields<DataStreamPacket>::ForEach(
+        [&packet, &next]<auto Member, std::size_t Offset>(const char* name, const char*) {
+            packet.*Member = ++next;
+            EXPECT_EQ(Get<std::uint32_t>(packet, Offset), next) << name;
+        });
+    // Distinct values show that each pointer reached its own field, in table order.
+    EXPECT_EQ(packet.total_length, 1u);
+    EXPECT_EQ(packet.packet_number, 2u);
+    EXPECT_EQ(packet.packet_count, 3u);
+    EXPECT_EQ(packet.data_length, 4u);
 }
 
 TEST(ArrayMemberWrapper, AddressesElementsFromOwnerAndOffset) {
@@ -105,6 +183,12 @@
     view.At(17).drive_profile = 5;
     EXPECT_EQ(info.node_info.axes[17].drive_profile, 5);
     EXPECT_EQ(info.node_info.axes[16].drive_profile, 0);
+    // The same write in raw bytes: elements are 12 bytes apart and drive_profile is 4 bytes in.
+    EXPECT_EQ(Get<std::int32_t>(info, 28 + 17 * 12 + 4), 5);
+    // The last element ends at 3100, where digital_in starts and must stay untouched.
+    view.At(255).drive_mode = 8;
+    EXPECT_EQ(Get<std::int32_t>(info, 28 + 255 * 12 + 8), 8);
+    EXPECT_EQ(Get<std::int32_t>(info, 3100), 0);
 }
 
 TEST(ArrayMemberWrapper, RefusesIndexAtOrPastTheEnd) {
